Typing text through the automation breaks up characters that are made of several code points. An accent, a skin tone, a joined emoji or a two-letter flag reaches the input in pieces, though a person's keyboard enters such a character at once. A delegate that limits length can therefore accept half of one. These characters should arrive whole, while a line break must still press return.

In type(), each round calls text::decode() to move pos on, cuts the bytes from start to pos into ch, and hands ch to insertText() or, for "\n", calls pressReturn(). The present comment promises that a character of several bytes is inserted whole, and that holds for a single code point. What a person sees as one character can be several code points, though, and those become separate insertions with a runUntilIdle() after each. The active input is also looked up again before each piece, so editing can end or the focus can move halfway through a character.

A thumbs-up with a medium skin tone shows the effect. It is U+1F44D followed by U+1F3FD, eight bytes in all. Today the loop inserts bytes 0 to 4, runs the loop until idle, and then inserts bytes 4 to 8. A delegate that allows only two UTF-16 units probably accepts the plain thumb and refuses the tone, which leaves a character nobody typed. With the new code there is one insertText() call with all eight bytes, and the delegate can judge the character as a unit. Likewise, "e" followed by U+0301 is two insertions today and becomes one insertion of three bytes.

I want to keep the loop as it is and change only how far pos moves. Inserting the whole string at once would also keep characters together, but it would lose the per-character typing that delegates and focus changes depend on. So a helper, characterEnd(), starts with one decoded code point and keeps going while the next one belongs to it: a combining accent, a variation selector, the keycap mark, a skin tone, a zero-width joiner, a pictograph right after a joiner, or the second half of a flag. I compare UTF-8 substrings instead of relying on what decode() returns, because std::string orders bytes as unsigned values and UTF-8 keeps code point order, so range checks work directly. The ranges are deliberately short. Marks of other scripts outside them are still typed one code point at a time, as now, and full Unicode segmentation would need tables that do not belong in a UI driver.

Line breaks need care. If "\n" absorbed a following accent, ch would no longer equal "\n" and the return would be lost, so a line break ends its character immediately. A joiner followed by "\n" must not absorb the break either, which is why, besides marks and further joiners, only a pictograph may follow a joiner. Flags need a limit too: four regional indicators in a row are two flags, so the pairing is allowed only for the code point straight after the first one.

A test should record the replacements a field's delegate is asked about. It should expect one call each for the accented "e", the toned thumb and a joined family emoji, two calls for two adjacent flags, and a return press when "\n" is followed by an accent. Plain text such as "ab" should still give two calls. Callers that type decomposed text or such emoji will notice fewer, larger insertions, and that is the purpose of the change.

@@ -37,6 +37,44 @@
     // answerPopup() refuses a negative index, so a title that is not found, or a null popup, ends
     // as a failed answer without a tap.
     return -1;
+}
+
+// Whether the UTF-8 code point `cp` lies from `first` to `last`: the byte order of UTF-8 is the
+// order of the code points.
+bool between(const std::string& cp, const char* first, const char* last) { return cp >= first && cp <= last; }
+
+// The end of the character that starts at `pos`, as a keyboard enters it: a code point with the
+// marks that follow it, pictographs tied by joiners, or the two halves of a flag.
+size_t characterEnd(const std::string& t, size_t pos) {
+    const std::string joiner = "\u200D";
+    auto isFlagHalf = [](const std::string& cp) { return between(cp, "\U0001F1E6", "\U0001F1FF"); };
+    auto isMark = [](const std::string& cp) {
+        return between(cp, "\u0300", "\u036F") ||         // combining accents
+               between(cp, "\uFE00", "\uFE0F") ||         // variation selectors
+               between(cp, "\U0001F3FB", "\U0001F3FF") ||  // skin tones
+               cp == "\u20E3";                            // the keycap
+    };
+    auto isPictograph = [](const std::string& cp) {
+        return between(cp, "\u2600", "\u2BFF") || between(cp, "\U0001F000", "\U0001FAFF");
+    };
+    const size_t start = pos;
+    text::decode(t, pos);
+    std::string last = t.substr(start, pos - start);
+    // A line break takes no marks, so that it is always seen as the return key.
+    if (last == "\n") return pos;
+    bool halfFlag = isFlagHalf(last);
+    while (pos < t.size()) {
+        size_t end = pos;
+        text::decode(t, end);
+        std::string next = t.substr(pos, end - pos);
+        if (!isMark(next) && next != joiner && !(last == joiner && isPictograph(next)) &&
+            !(halfFlag && isFlagHalf(next)))
+            break;
+        halfFlag = false;  // a third half begins the next flag
+        last = next;
+        pos = end;
+    }
+    return pos;
 }
 
 // A button's title label stands for the button, which is found by itself.
@@ -391,9 +429,9 @@
     bool typed = true;
     for (size_t pos = 0; pos < t.size();) {
         size_t start = pos;
-        // decode() moves pos past one character, so a character of several bytes is inserted whole
-        // rather than byte by byte.
-        text::decode(t, pos);
+        // A character of several bytes or code points (an accented letter, a flag) is inserted
+        // whole, so a delegate is never asked about a part of it.
+        pos = characterEnd(t, pos);
         // Asked again for each character, because a return or an insertion may move the focus or
         // end editing. Characters typed before the input went away stay typed.
         auto* input = activeTextInput();
